Most filter cases put their entry to the NTFS filter alone, although the extension, user-slot, deleted/in-use and system-file rules should hold for FAT-32 as well. A FAT-only regression in, say, the user slots would go unnoticed. Cases for shared rules should check both filters, and a failure should say which one gave the wrong answer. Every built-in kind, system extension, user slot and prefix slot should also be tried through both filters, rather than a few samples. Cover FAT names that miss unused prefixes too. No existing check may be lost.

The table of cases sends each row to exactly one filter. Variant has two values, Ntfs and Fat, and the test body picks filterAcceptsEntry for the first and filterAcceptsFatEntry for the second. A row that describes a rule common to both scans therefore has to be written twice, or it covers only one of them. In practice it mostly covers only one: the user-slot rows are all marked Ntfs, and so are most of the default rows and most of the rows with extension filtering off.

The filter header describes the FAT-32 predicate by its differences: there is no size or "$" rule, and a name that matches no prefix falls through to the system-file rule. Everything else, including the deleted/in-use choice, is meant to work as it does for NTFS. Those shared parts are where the table says least about FAT. No row with a user slot reaches filterAcceptsFatEntry, so a mistake there, for instance letting an enabled DOC slot override a cleared DOC flag, would pass the table.

I want a row to be able to state a shared rule once and have both filters held to it. Adding Both to Variant does that without touching the shape of Case. The rows are positional, so a second expected value would force a change in every row, and most rows would only repeat the same bool. A third enumerator leaves the fields as they are, and reading the row still tells which filters it speaks for.

Copying the NTFS rows with Variant::Fat would also give the coverage, but it would leave two copies of each rule to keep in step. With Both, someone who changes a shared rule for one filter has to face the other one in the same row. Where the answers really differ, separate Ntfs and Fat rows remain, and that makes the differences easier to find.

I have to choose the shared rows with care. The rows under the defaults use 1000 bytes and names without a leading "$", so neither the size rule nor the "$" rule can separate the filters. The same holds for the state rows, the user-slot rows and the rows with extension filtering off. One user-slot row has 10 bytes, which is neither 0 nor 162, so it can be shared as well.

The prefix rows need more thought. A matching prefix accepts in both filters, so Report.doc, Rep.exe and the bare name Rep can be shared. But report.doc and Re miss the prefix: NTFS refuses them, while FAT goes on to the system-file rule and keeps them. Those two stay Ntfs, and so does the row for clear or empty prefixes.

That last setup has no FAT counterpart yet, and one accepted name would not be enough. Report.doc is kept by FAT whether an unused prefix wrongly matches or the name falls through, because DOC is no system extension. Report.exe tells the two apart: a wrong match would accept it, while the fall-through refuses it since system files are excluded. I want both names, plus Re for FAT, whose extension field is blank and so not a system one.

Take x.abc with twoEqualSlots, where the clear slot 1 comes before the enabled slot 3. Today the row asks filterAcceptsEntry once and expects false, and the FAT filter is never asked about it. With Both, the same entry goes to both functions and each has to return false. If the FAT filter accepted any enabled slot, the row would fail and the message would end in "FAT filter".

That message matters once a row can make two calls. The present assertion prints only the text and the name of the case, which would not say which call went wrong. So I put the two assertions in one helper, expectAnswer, that adds the filter to the label. It also keeps the meaning of Both in a single place, and the parameterised test simply hands its entry over.

Some FAT rows then repeat a shared row exactly, with the same setup, name, size and state: the in-use a.doc without existing search, the default a.pdf, Rep.exe under the prefix, and setup.exe and readme with extension filtering off. I fold these five into their shared rows, since the same call with the same expected value is still made. The FAT rows for a deleted a.doc stay, because their name or setup differs from the shared ones. Test numbers shift for later rows, but the numbering is positional anyway and the text identifies a case.

The state rule also lacks a plain case with both searches on and the file in use. The existing shared row with withDeleted uses a deleted file, so I add a.doc in use under the same setup and expect it to be kept. I leave out the combination where neither search is on, since the header says only "deleted/in-use choice" and no row settles it.

Rows are the wrong tool for whole tables, so the built-in kinds, the system extensions and the slots get loops. With only one built-in flag set, offering all 25 kinds shows that the flag takes its own kind and no other, in both filters. For each system extension three settings matter: excluded, kept, and chosen through a user slot while extension filtering is on. The last one must accept, because the system-file rule belongs to the branch without extension filtering, and none of those extensions is a built-in kind that could answer first.

For the user slots I fill all four with different texts and enable one at a time. Only the enabled one may accept its file, while x.doc still passes through its default flag and x.log matches nothing. The prefixes are done the same way, and there I use names ending in .exe with system files excluded. With only the third prefix "2" enabled, 201.exe is accepted by both filters, while Rep01.exe is refused by NTFS for missing the prefix and by FAT through the system-file rule. So the two filters agree for different reasons, and one helper can check both.

The built-in loop needs each kind as it would appear in a file name, without padding, and the index lookup test already works that out inline. I move that into a small function so both use the same code, and the lookup still has to return the index it started from. The opening comment and the comment on Variant have to follow, since a case no longer always selects a single filter. Everything stays inside the tests, and the expected values come from the rules stated in the header and the checks already there.

@@ -1,11 +1,12 @@
 /*
  * Checks the file filter of both scans with one table of cases, then the data and conversions the
  * filter rests on. Each case starts from default FilterSettings, lets its setup function change
- * them, builds an entry and passes it to the filter its Variant selects. Many expected values
- * depend on which rule is reached first, so a row makes sense only with its setup function and its
- * size. The plain tests after the table pin the defaults, the three-byte extension field, the
- * system extension list and the lookup of built-in extensions, which the setup functions address
- * by number.
+ * them, builds an entry and passes it to one filter or to both, as its Variant says. Many expected
+ * values depend on which rule is reached first, so a row makes sense only with its setup function
+ * and its size. The FilterTables tests then try the built-in kinds, the system extensions and the
+ * slots one by one. The plain tests after them pin the defaults, the three-byte extension field,
+ * the system extension list and the lookup of built-in extensions, which the setup functions
+ * address by number.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Selects the filter function under test. The two can answer differently for the same entry: a DOC
-// file of 162 bytes is refused for Ntfs and kept for Fat.
-enum class Variant { Ntfs, Fat };
+// file of 162 bytes is refused for Ntfs and kept for Fat. Both is for the rules they share: the
+// entry goes to each filter, and each must give the expected answer.
+enum class Variant { Ntfs, Fat, Both };
 
 constexpr bool kFile = false;
 constexpr bool kFolder = true;
@@ -107,22 +109,22 @@
 // files are excluded. A matching prefix accepts Rep.exe in both.
 const Case kCases[] = {
     // The defaults keep in-use files of the nine selected kinds and nothing else.
-    {"default DOC", Variant::Ntfs, defaults, "letter.doc", 1000, true, kFile, kFromName, true},
-    {"default RTF", Variant::Ntfs, defaults, "a.rtf", 1000, true, kFile, kFromName, true},
-    {"default XLS", Variant::Ntfs, defaults, "a.xls", 1000, true, kFile, kFromName, true},
-    {"default MDB", Variant::Ntfs, defaults, "a.mdb", 1000, true, kFile, kFromName, true},
-    {"default PPT", Variant::Ntfs, defaults, "a.ppt", 1000, true, kFile, kFromName, true},
-    {"default ARJ", Variant::Ntfs, defaults, "a.arj", 1000, true, kFile, kFromName, true},
-    {"default RAR", Variant::Ntfs, defaults, "a.rar", 1000, true, kFile, kFromName, true},
-    {"default ZIP", Variant::Ntfs, defaults, "a.zip", 1000, true, kFile, kFromName, true},
-    {"default JPG", Variant::Ntfs, defaults, "IMG_0001.JPG", 1000, true, kFile, kFromName, true},
-    {"default PDF off", Variant::Ntfs, defaults, "a.pdf", 1000, true, kFile, kFromName, false},
-    {"default GIF off", Variant::Ntfs, defaults, "a.gif", 1000, true, kFile, kFromName, false},
-    {"default TXT unknown", Variant::Ntfs, defaults, "a.txt", 1000, true, kFile, kFromName, false},
-    {"default no extension", Variant::Ntfs, defaults, "readme", 1000, true, kFile, kFromName, false},
-    {"default deleted DOC", Variant::Ntfs, defaults, "old.doc", 1000, false, kFile, kFromName, false},
-    {"extension compared by three characters", Variant::Ntfs, defaults, "a.docx", 1000, true, kFile, kFromName, true},
-    {"last dot decides", Variant::Ntfs, defaults, "a.doc.txt", 1000, true, kFile, kFromName, false},
+    {"default DOC", Variant::Both, defaults, "letter.doc", 1000, true, kFile, kFromName, true},
+    {"default RTF", Variant::Both, defaults, "a.rtf", 1000, true, kFile, kFromName, true},
+    {"default XLS", Variant::Both, defaults, "a.xls", 1000, true, kFile, kFromName, true},
+    {"default MDB", Variant::Both, defaults, "a.mdb", 1000, true, kFile, kFromName, true},
+    {"default PPT", Variant::Both, defaults, "a.ppt", 1000, true, kFile, kFromName, true},
+    {"default ARJ", Variant::Both, defaults, "a.arj", 1000, true, kFile, kFromName, true},
+    {"default RAR", Variant::Both, defaults, "a.rar", 1000, true, kFile, kFromName, true},
+    {"default ZIP", Variant::Both, defaults, "a.zip", 1000, true, kFile, kFromName, true},
+    {"default JPG", Variant::Both, defaults, "IMG_0001.JPG", 1000, true, kFile, kFromName, true},
+    {"default PDF off", Variant::Both, defaults, "a.pdf", 1000, true, kFile, kFromName, false},
+    {"default GIF off", Variant::Both, defaults, "a.gif", 1000, true, kFile, kFromName, false},
+    {"default TXT unknown", Variant::Both, defaults, "a.txt", 1000, true, kFile, kFromName, false},
+    {"default no extension", Variant::Both, defaults, "readme", 1000, true, kFile, kFromName, false},
+    {"default deleted DOC", Variant::Both, defaults, "old.doc", 1000, false, kFile, kFromName, false},
+    {"extension compared by three characters", Variant::Both, defaults, "a.docx", 1000, true, kFile, kFromName, true},
+    {"last dot decides", Variant::Both, defaults, "a.doc.txt", 1000, true, kFile, kFromName, false},
     // Size rule before everything, even "$MFT"; folders have no size.
     {"0 bytes", Variant::Ntfs, defaults, "a.doc", 0, true, kFile, kFromName, false},
     {"162 bytes", Variant::Ntfs, defaults, "a.doc", 162, true, kFile, kFromName, false},
@@ -137,54 +139,66 @@
     {"$I passes state rule", Variant::Ntfs, noExisting, "$IABC123.xyz", 500, true, kFile, kFromName, true},
     {"$i lower case is no $I", Variant::Ntfs, withDeleted, "$iABC123.xyz", 500, true, kFile, kFromName, false},
     // Deleted/in-use choice.
-    {"deleted DOC with deleted search", Variant::Ntfs, withDeleted, "old.doc", 1000, false, kFile, kFromName, true},
-    {"in-use DOC without existing search", Variant::Ntfs, noExisting, "a.doc", 1000, true, kFile, kFromName, false},
+    {"deleted DOC with deleted search", Variant::Both, withDeleted, "old.doc", 1000, false, kFile, kFromName, true},
+    {"in-use DOC with deleted search", Variant::Both, withDeleted, "a.doc", 1000, true, kFile, kFromName, true},
+    {"in-use DOC without existing search", Variant::Both, noExisting, "a.doc", 1000, true, kFile, kFromName, false},
     // User slots.
-    {"enabled empty slot takes files without extension", Variant::Ntfs, userEmptyEnabled, "readme", 1000, true, kFile, kFromName, true},
-    {"enabled empty slot takes name ending in dot", Variant::Ntfs, userEmptyEnabled, "readme.", 1000, true, kFile, kFromName, true},
-    {"DOC slot disabled: built-in decides", Variant::Ntfs, userDocDisabledDocOn, "a.doc", 1000, true, kFile, kFromName, true},
-    {"DOC slot enabled: built-in clear decides", Variant::Ntfs, userDocEnabledDocOff, "a.doc", 1000, true, kFile, kFromName, false},
-    {"equal slots: first (clear) decides", Variant::Ntfs, twoEqualSlots, "x.abc", 1000, true, kFile, kFromName, false},
-    {"equal slots: first (set) decides", Variant::Ntfs, twoEqualSlotsFirstOn, "x.abc", 1000, true, kFile, kFromName, true},
-    {"WAW flag: .waw accepted", Variant::Ntfs, wawOn, "s.waw", 1000, true, kFile, kFromName, true},
-    {"WAW flag: .wav not matched", Variant::Ntfs, wawOn, "s.wav", 1000, true, kFile, kFromName, false},
-    {"AI two-letter extension", Variant::Ntfs, aiOn, "logo.ai", 1000, true, kFile, kFromName, true},
-    {"an empty extension field counts as spaces", Variant::Ntfs, userEmptyEnabled, "readme", 10, true, kFile, "", true},
-    {"a short extension field is padded with spaces", Variant::Ntfs, aiOn, "logo", 1000, true, kFile, "AI", true},
+    {"enabled empty slot takes files without extension", Variant::Both, userEmptyEnabled, "readme", 1000, true, kFile, kFromName, true},
+    {"enabled empty slot takes name ending in dot", Variant::Both, userEmptyEnabled, "readme.", 1000, true, kFile, kFromName, true},
+    {"DOC slot disabled: built-in decides", Variant::Both, userDocDisabledDocOn, "a.doc", 1000, true, kFile, kFromName, true},
+    {"DOC slot enabled: built-in clear decides", Variant::Both, userDocEnabledDocOff, "a.doc", 1000, true, kFile, kFromName, false},
+    {"equal slots: first (clear) decides", Variant::Both, twoEqualSlots, "x.abc", 1000, true, kFile, kFromName, false},
+    {"equal slots: first (set) decides", Variant::Both, twoEqualSlotsFirstOn, "x.abc", 1000, true, kFile, kFromName, true},
+    {"WAW flag: .waw accepted", Variant::Both, wawOn, "s.waw", 1000, true, kFile, kFromName, true},
+    {"WAW flag: .wav not matched", Variant::Both, wawOn, "s.wav", 1000, true, kFile, kFromName, false},
+    {"AI two-letter extension", Variant::Both, aiOn, "logo.ai", 1000, true, kFile, kFromName, true},
+    {"an empty extension field counts as spaces", Variant::Both, userEmptyEnabled, "readme", 10, true, kFile, "", true},
+    {"a short extension field is padded with spaces", Variant::Both, aiOn, "logo", 1000, true, kFile, "AI", true},
     // Extension filtering off, name filtering off.
-    {"all, exclude system: setup.exe", Variant::Ntfs, allButSystem, "setup.exe", 1000, true, kFile, kFromName, false},
-    {"all, exclude system: readme", Variant::Ntfs, allButSystem, "readme", 1000, true, kFile, kFromName, true},
-    {"all, exclude system: script.js", Variant::Ntfs, allButSystem, "script.js", 1000, true, kFile, kFromName, false},
-    {"all, exclude system: lower-case ext", Variant::Ntfs, allButSystem, "boot.ini", 1000, true, kFile, kFromName, false},
-    {"all, exclude system: notes.txt", Variant::Ntfs, allButSystem, "notes.txt", 1000, true, kFile, kFromName, true},
-    {"all, keep system: setup.exe", Variant::Ntfs, allKeepSystem, "setup.exe", 1000, true, kFile, kFromName, true},
+    {"all, exclude system: setup.exe", Variant::Both, allButSystem, "setup.exe", 1000, true, kFile, kFromName, false},
+    {"all, exclude system: readme", Variant::Both, allButSystem, "readme", 1000, true, kFile, kFromName, true},
+    {"all, exclude system: script.js", Variant::Both, allButSystem, "script.js", 1000, true, kFile, kFromName, false},
+    {"all, exclude system: lower-case ext", Variant::Both, allButSystem, "boot.ini", 1000, true, kFile, kFromName, false},
+    {"all, exclude system: notes.txt", Variant::Both, allButSystem, "notes.txt", 1000, true, kFile, kFromName, true},
+    {"all, keep system: setup.exe", Variant::Both, allKeepSystem, "setup.exe", 1000, true, kFile, kFromName, true},
     // Name prefixes (case-sensitive, slot order, empty or clear prefixes match nothing).
-    {"prefix Rep: Report.doc", Variant::Ntfs, prefixRep, "Report.doc", 1000, true, kFile, kFromName, true},
+    {"prefix Rep: Report.doc", Variant::Both, prefixRep, "Report.doc", 1000, true, kFile, kFromName, true},
     {"prefix Rep: report.doc", Variant::Ntfs, prefixRep, "report.doc", 1000, true, kFile, kFromName, false},
-    {"prefix Rep: Rep.exe", Variant::Ntfs, prefixRep, "Rep.exe", 1000, true, kFile, kFromName, true},
+    {"prefix Rep: Rep.exe", Variant::Both, prefixRep, "Rep.exe", 1000, true, kFile, kFromName, true},
     {"prefix Rep: Re", Variant::Ntfs, prefixRep, "Re", 1000, true, kFile, kFromName, false},
-    {"prefix Rep: the name Rep itself", Variant::Ntfs, prefixRep, "Rep", 1000, true, kFile, kFromName, true},
+    {"prefix Rep: the name Rep itself", Variant::Both, prefixRep, "Rep", 1000, true, kFile, kFromName, true},
     {"clear or empty prefixes match nothing", Variant::Ntfs, prefixDisabledOrEmpty, "Report.doc", 1000, true, kFile, kFromName, false},
     // The FAT-32 variant.
     {"FAT: 0 bytes kept", Variant::Fat, defaults, "a.doc", 0, true, kFile, kFromName, true},
     {"FAT: 162 bytes kept", Variant::Fat, defaults, "a.doc", 162, true, kFile, kFromName, true},
     {"FAT: $MFT is just a name", Variant::Fat, defaults, "$MFT", 4096, true, kFile, kFromName, false},
     {"FAT: $I is just a name", Variant::Fat, withDeleted, "$IABC123.xyz", 500, true, kFile, kFromName, false},
-    {"FAT: in use, existing not searched", Variant::Fat, noExisting, "a.doc", 1000, true, kFile, kFromName, false},
     {"FAT: deleted, deleted searched", Variant::Fat, noExisting, "a.doc", 1000, false, kFile, kFromName, true},
     {"FAT: deleted, defaults", Variant::Fat, defaults, "a.doc", 1000, false, kFile, kFromName, false},
-    {"FAT: defaults PDF", Variant::Fat, defaults, "a.pdf", 1000, true, kFile, kFromName, false},
     {"FAT: prefix Rep: report.doc", Variant::Fat, prefixRep, "report.doc", 1000, true, kFile, kFromName, true},
     {"FAT: prefix Rep: report.exe", Variant::Fat, prefixRep, "report.exe", 1000, true, kFile, kFromName, false},
     {"FAT: prefix Rep: report.exe keep system", Variant::Fat, prefixRepKeepSystem, "report.exe", 1000, true, kFile, kFromName, true},
-    {"FAT: matching prefix beats system rule", Variant::Fat, prefixRep, "Rep.exe", 1000, true, kFile, kFromName, true},
-    {"FAT: all, exclude system", Variant::Fat, allButSystem, "setup.exe", 1000, true, kFile, kFromName, false},
-    {"FAT: all, exclude system readme", Variant::Fat, allButSystem, "readme", 1000, true, kFile, kFromName, true},
+    {"FAT: prefix Rep: Re", Variant::Fat, prefixRep, "Re", 1000, true, kFile, kFromName, true},
+    // Only the EXE row shows that an unused prefix does not match: a match would accept the file.
+    {"FAT: clear or empty prefixes: Report.doc", Variant::Fat, prefixDisabledOrEmpty, "Report.doc", 1000, true, kFile, kFromName, true},
+    {"FAT: clear or empty prefixes: Report.exe", Variant::Fat, prefixDisabledOrEmpty, "Report.exe", 1000, true, kFile, kFromName, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case.
 // Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.what << " (" << c.name << ")"; }
+
+// Puts the entry to the filter or filters that variant stands for. The message names the filter,
+// since with Both either of the two calls may be the one that fails.
+void expectAnswer(Variant variant, const FilterSettings& s, const FilterEntry& e, bool expected,
+                  const std::string& what) {
+  if (variant != Variant::Fat) {
+    EXPECT_EQ(filterAcceptsEntry(s, e), expected) << what << ", NTFS filter";
+  }
+  if (variant != Variant::Ntfs) {
+    EXPECT_EQ(filterAcceptsFatEntry(s, e), expected) << what << ", FAT filter";
+  }
+}
 
 class FilterCases : public ::testing::TestWithParam<Case> {};
 
@@ -204,13 +218,86 @@
   // closing zero.
   e.extension = c.extension != kFromName ? std::string_view(c.extension) : std::string_view(ext.data(), 3);
   e.name = c.name;
-  const bool got = c.variant == Variant::Ntfs ? filterAcceptsEntry(s, e) : filterAcceptsFatEntry(s, e);
-  EXPECT_EQ(got, c.expected) << c.what << " (" << c.name << ")";
+  expectAnswer(c.variant, s, e, c.expected, std::string(c.what) + " (" + c.name + ")");
 }
 
 // Makes one test per row, numbered by position, so a row inserted in the middle renumbers those
 // after it. The text in what is the steadier way to identify a case.
 INSTANTIATE_TEST_SUITE_P(Table, FilterCases, ::testing::ValuesIn(kCases));
+
+// Puts an in-use file of 1000 bytes to both filters, with the extension field made of its name.
+void expectBoth(const FilterSettings& s, const std::string& name, bool expected) {
+  const std::array<char, 4> ext = extensionFieldOf(name);
+  FilterEntry e;
+  e.size = 1000;
+  e.extension = std::string_view(ext.data(), 3);
+  e.name = name;
+  expectAnswer(Variant::Both, s, e, expected, name);
+}
+
+// A built-in extension as a file name has it, without the padding. If there is no space, find
+// returns npos, and substr then keeps all of it.
+std::string builtinName(int index) {
+  const std::string_view field = builtinExtension(index);
+  return std::string(field.substr(0, field.find(' ')));
+}
+
+// With a single flag set, that kind passes and the other 24 do not.
+TEST(FilterTables, EachBuiltinFlagTakesItsOwnKind) {
+  for (int on = 0; on < kBuiltinExtensions; ++on) {
+    SCOPED_TRACE("flag " + std::to_string(on));
+    FilterSettings s;
+    s.extensionFlags.fill(false);
+    s.extensionFlags[static_cast<std::size_t>(on)] = true;
+    for (int kind = 0; kind < kBuiltinExtensions; ++kind) expectBoth(s, "x." + builtinName(kind), kind == on);
+  }
+}
+
+// The system rule belongs to the search without extension filter. A user slot that names a system
+// extension therefore gets its files, although excludeSystemFiles is still on.
+TEST(FilterTables, EachSystemExtensionFollowsTheSystemRule) {
+  FilterSettings excluding;
+  allButSystem(excluding);
+  FilterSettings keeping;
+  allKeepSystem(keeping);
+  for (int i = 0; i < kSystemExtensionCount; ++i) {
+    const std::array<char, 4>& ext = systemExtensions()[static_cast<std::size_t>(i)];
+    const std::string name = std::string("x.") + ext.data();
+    expectBoth(excluding, name, false);
+    expectBoth(keeping, name, true);
+    FilterSettings chosen;
+    chosen.userExtensions[0] = {true, ext};
+    expectBoth(chosen, name, true);
+  }
+}
+
+// All slots hold a text but only one is enabled, so a slot that is skipped or mixed up with
+// another shows. The built-in kinds go on answering beside the slots.
+TEST(FilterTables, EachUserSlotTakesItsOwnExtension) {
+  const std::array<const char*, kUserExtensionSlots> typed = {"txt", "c", "7z", "b_d"};
+  for (std::size_t on = 0; on < typed.size(); ++on) {
+    SCOPED_TRACE("user slot " + std::to_string(on));
+    FilterSettings s;
+    for (std::size_t i = 0; i < typed.size(); ++i) s.userExtensions[i] = {i == on, normaliseUserExtension(typed[i])};
+    for (std::size_t i = 0; i < typed.size(); ++i) expectBoth(s, std::string("x.") + typed[i], i == on);
+    expectBoth(s, "x.doc", true);
+    expectBoth(s, "x.log", false);
+  }
+}
+
+// The names end in .exe so that the filters agree on a miss: NTFS refuses it for the prefix, FAT
+// goes on to the system rule and refuses it there.
+TEST(FilterTables, EachPrefixSlotTakesItsOwnNames) {
+  const std::array<const char*, kNamePrefixes> texts = {"Rep", "img_", "2"};
+  for (std::size_t on = 0; on < texts.size(); ++on) {
+    SCOPED_TRACE("prefix slot " + std::to_string(on));
+    FilterSettings s;
+    s.noExtensionFilter = true;
+    s.noNameFilter = false;
+    for (std::size_t i = 0; i < texts.size(); ++i) s.prefixes[i] = {i == on, texts[i]};
+    for (std::size_t i = 0; i < texts.size(); ++i) expectBoth(s, std::string(texts[i]) + "01.exe", i == on);
+  }
+}
 
 TEST(Filter, DefaultsKeepExactlyNineKinds) {
   const FilterSettings s;
@@ -320,11 +407,9 @@
   EXPECT_EQ(builtinExtensionIndex("WAV"), -1);
   EXPECT_EQ(builtinExtensionIndex(""), -1);
   EXPECT_EQ(builtinExtensionIndex("DOCX"), -1);
-  // Takes each name up to its padding and looks it up again. For a name without a space find
-  // returns npos, and substr then keeps all of it. Two equal names would fail here, as one lookup
+  // Looks each name up again without its padding. Two equal names would fail here, as one lookup
   // cannot return both indexes.
-  for (int i = 0; i < kBuiltinExtensions; ++i)
-    EXPECT_EQ(builtinExtensionIndex(builtinExtension(i).substr(0, builtinExtension(i).find(' '))), i);
+  for (int i = 0; i < kBuiltinExtensions; ++i) EXPECT_EQ(builtinExtensionIndex(builtinName(i)), i);
 }
 
 }  // namespace
